The tail a reader gives is based on a size taken once, before the bytes are read. If a regular file becomes shorter in that moment, the caller gets nothing, although the shorter file has a perfectly good end. If it grows, the caller gets bytes that are no longer the last ones. When the file's size changes while its tail is being read, the tail should match the file's new end, with the right starting offset. A file that keeps changing must not hold the caller up without limit, and a tail that is obtained today must not turn into an empty one.

Tail calls fstat once, computes start from st_size, allocates a string of exactly the expected length and fills it with pread. Everything after that fstat relies on a size that may already be wrong. The code knows part of this: its comment on a zero result says that the file shrank after fstat. Its only answer, however, is to leave the loop and return an empty FileTail.

A shrinking file shows the loss clearly. With size 300 and a file of 1000 bytes, start is 700. If the file is cut to 800 bytes before the pread, the call at 700 delivers 100 bytes and the next one delivers 0. So have is 100, which is less than 300, and the result is empty. The file at that point has a complete tail of 300 bytes starting at 500, and I want Tail to return that one.

Growth is quieter, because nothing looks wrong. If the same file goes from 1000 to 1200 bytes during the read, the present code returns start 700 and the bytes from 700 to 999. That read is complete, but the bytes are not the end of the file any more. The screen page stream asks for a tail of kLongestSauce bytes when it opens its file, so it probably looks for a record at the very end, and a stale or empty tail would make it miss that record.

The cause is the same in both cases: the size is never checked again after the read. So I measure once more when the bytes are in. If the read was whole and the size is the same as before, the tail is accepted. Otherwise the new size becomes the basis of the next attempt, with a new start and a new string. In the shrinking example the second attempt starts at 500 and reads 300 bytes, and in the growing example it starts at 900 and reads up to 1199, provided that the size then stays put.

I considered salvaging what a short read delivered, that is, cutting the string to have and returning it. In the shrinking example that would give 100 correct bytes from offset 700, but the caller asked for up to 300 and the file has them. If the file had shrunk to 600, the read at 700 would deliver nothing to salvage. It also does nothing for growth. Reading again from a fresh size handles both directions with one rule.

The repetition needs a limit, since a file that something appends to constantly could change its size on every attempt. I allow four attempts in total, which is a judgement rather than a measured figure: one extra is enough for a single change, and the others leave room for a writer that works in several steps. On a file that is not changing, the only added cost is one more fstat, because the first attempt is accepted.

The limit must not make things worse than they are now. Today a growing file still yields a tail that was complete for the size first measured, and simply returning nothing after the last attempt would lose it. So I keep the latest attempt that was read whole and return it when the loop ends for any reason. That covers the attempts running out, a later pread failing and a later fstat failing. If the first attempt is whole, the caller therefore always gets some whole tail, as it does now.

To decide between these cases, the loop has to distinguish a failed pread from one that reaches the end early, which the present test for got <= 0 treats alike. I move the positional read into a helper that returns the number of bytes found, or no value on a real error. EINTR is still retried at the same offset. An early end leads to another attempt, while an error ends the attempts, because a new size would not repair a failing read. The size query becomes a small helper as well, since it is now needed before and after the read. Both return std::optional, which needs its header here.

Some results stay as they are. A reader with canSeek_ false still gets an empty tail at once. A file shorter than the requested size still starts at 0, and an empty file passes on the first attempt with no pread at all. A file whose reported size is larger than what can be read ends short each time and still gives nothing after the fourth attempt. A rewrite that leaves the size unchanged is not detected; I limit the check to the size because it is what start and the string length depend on. Since pread is still the only read involved, the reading place is untouched.

A test should pin down the plain cases first: size 300 on files of 1000, 200 and 0 bytes, with start 700, 0 and 0, and a Read after Tail that continues where the previous one stopped. The changing cases depend on timing, so a test with a concurrent writer can only assert what always holds, for example that a file which only grows never yields an empty tail once it has content. The comment at the top of the file should also mention the second measurement, because it describes how Tail reads.

@@ -1,8 +1,9 @@
 /*
  * Reads one file through a single descriptor, obtained once in Open and closed by whichever object
  * holds it last. Read and SeekTo share the descriptor's reading place, while Tail reads at given
- * offsets and leaves that place alone. Only a regular file is marked as able to seek, and Tail
- * gives nothing for others.
+ * offsets and leaves that place alone. Tail measures the file again after reading, and starts over
+ * (a few times at most) when the size changed meanwhile. Only a regular file is marked as able to
+ * seek, and Tail gives nothing for others.
  */
 #include "platform/files/byte_reader.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/files/dos_errors.h"
@@ -21,9 +23,35 @@
 
 namespace {
 
+// How often a tail is read in all while the file's size keeps changing.
+constexpr int kTailTries = 4;
+
 // The report names the file as it is, whatever the system's error.
 FileFailure ReadFailure(int systemError, FileOperation operation, const std::string& path) {
   return FileFailure{DosErrorFor(systemError, operation, path), path, systemError};
+}
+
+// The size of the open file at this moment, or nothing when the system does not tell it.
+std::optional<std::uint64_t> SizeNow(int descriptor) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Fills bytes from the given offset on, the reading place kept. Gives how many bytes there were
+// before the file's end, or nothing when reading failed.
+std::optional<std::size_t> ReadAt(int descriptor, std::uint64_t offset, std::string& bytes) {
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t got = pread(descriptor, bytes.data() + have, bytes.size() - have,
+                              static_cast<off_t>(offset + have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    // Zero here means that the file is shorter than it was when measured.
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return have;
 }
 
 }  // namespace
@@ -74,24 +102,24 @@
 }
 
 ByteReader::FileTail ByteReader::Tail(std::size_t size) {
-  struct stat info {};
-  if (!canSeek_ || fstat(descriptor_, &info) != 0) return {};
-  const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-  // With size 300, a file of 1000 bytes starts at 700 and one of 200 at 0.
-  const std::uint64_t start = fileSize > size ? fileSize - size : 0;
-  std::string bytes(static_cast<std::size_t>(fileSize - start), '\0');
-  std::size_t have = 0;
-  while (have < bytes.size()) {
-    const ssize_t got = pread(descriptor_, bytes.data() + have, bytes.size() - have,
-                              static_cast<off_t>(start + have));
-    if (got < 0 && errno == EINTR) continue;
-    // Zero here means that the file shrank after fstat.
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
+  if (!canSeek_) return {};
+  // The latest tail that was read whole; it stands when the file never keeps still.
+  FileTail latest;
+  std::optional<std::uint64_t> fileSize = SizeNow(descriptor_);
+  for (int tries = 0; tries < kTailTries && fileSize.has_value(); ++tries) {
+    // With size 300, a file of 1000 bytes starts at 700 and one of 200 at 0.
+    const std::uint64_t start = *fileSize > size ? *fileSize - size : 0;
+    std::string bytes(static_cast<std::size_t>(*fileSize - start), '\0');
+    const std::optional<std::size_t> have = ReadAt(descriptor_, start, bytes);
+    if (!have.has_value()) break;
+    // Fewer bytes than expected are no tail: the file's end was not where it was measured.
+    const bool whole = *have == bytes.size();
+    if (whole) latest = FileTail{start, std::move(bytes)};
+    const std::optional<std::uint64_t> sizeAfter = SizeNow(descriptor_);
+    if (whole && sizeAfter == fileSize) break;
+    fileSize = sizeAfter;
   }
-  // Bytes that could not be read are no tail: what was read ends before the file's end.
-  if (have < bytes.size()) return {};
-  return {start, std::move(bytes)};
+  return latest;
 }
 
 }  // namespace platform
